Converting text between UTF-8 and UTF-16 costs more than it should for the texts we convert most, which are single words and short phrases, largely plain ASCII. Today a word going to UTF-8 is run through the ICU converter twice, and ASCII text goes through full decoding in both directions although its values are identical in both encodings. Make these common conversions cheap, because the proofreading and rewriting code converts words one at a time. Results must stay the same, including U+FFFD for ill-formed input and the exceptions thrown, and long texts must not start allocating worst-case buffers.

toUtf8 makes two ICU calls for any non-empty text. The first call passes a null destination with capacity 0, so it can do nothing but measure, and it reports U_BUFFER_OVERFLOW_ERROR whenever there is output. The status is then reset, a string of the measured length is created, and the second call does the same decoding again to write the bytes. The comment justifies this for long texts, where a buffer of three bytes per unit would be expensive to clear and map. That argument does not hold for a word of five letters, and callers such as commonWordRank lookups and the spelling code pass exactly such words.

toUtf16 needs one ICU call, because the UTF-8 byte count is a safe upper bound for the number of units. It still sends pure ASCII through a general decoder that has to be ready for multi-byte and ill-formed sequences. For ASCII, each byte equals the UTF-16 unit it becomes, so a plain copy gives the same answer. The same holds in the other direction for units below 0x80.

I therefore want to find the leading ASCII run once, copy it directly, and give ICU just the remainder. Splitting there is safe: an ASCII byte or unit is always a complete code point, so the cut cannot fall inside a multi-byte sequence or between two surrogates. Whatever is ill-formed begins at or after the cut and reaches ICU whole. I prefer a prefix to an all-or-nothing ASCII test, because a long English text with one curly quote near its end would fail that test after an almost complete scan and gain nothing from it. The helper can be a template over the character type, testing whether any bit above the low seven is set. That test also works where char is signed, since a negative value promoted to int has those bits set.

For the remainder in toUtf8, I give the first ICU call a 256-byte stack buffer instead of a null destination. If the output fits, that call has already produced it, and it is copied behind the prefix. If it does not fit, ICU still reports the full length together with U_BUFFER_OVERFLOW_ERROR, so the call serves as the measuring pass, and a second call writes straight into the exactly sized string. This needs no separate threshold in units, and long texts keep their exact allocation. Allocating the worst case on the heap and shrinking afterwards would bring back the cost that the existing comment warns about.

Take the word don’t with U+2019 as its apostrophe, which is five units in UTF-16. At present the first call measures 7 bytes and the second writes them. With the new lines the ASCII prefix is 3, one ICU call turns the remaining two units into 4 bytes in the stack buffer, and the result is the same 7 bytes. In the other direction, the 7 bytes now all go through ICU and give length 5. Afterwards 3 bytes are copied, ICU gets the remaining 4 bytes and returns length 2, and the string is resized to 3 + 2 units. The plain word "word" makes no ICU call in either direction.

The offsets need care. The destination pointer, the capacity and the final size must all take the prefix into account, and the length that ICU reports covers just the remainder. The requireFits check still runs on the whole text before anything else, so an overlong ASCII text is rejected with the same std::length_error as before, and every size cast to int32_t stays in range. An output of exactly 256 bytes leaves no room for a terminator, but ICU reports that as a warning, which U_SUCCESS accepts.

Tests should pin down equal results on both sides of each branch. Useful inputs are pure ASCII, text with an embedded NUL, a non-ASCII first character, and an unpaired surrogate or truncated UTF-8 sequence directly after ASCII. For the stack buffer, 128 units of U+00E9 give exactly 256 bytes and 129 units give 258, so these two cover both the single call and the fallback. A surrogate pair after an ASCII prefix, converted to UTF-8 and back, would check the offsets in both functions.

@@ -1,6 +1,8 @@
 // UTF-8/UTF-16 conversion through ICU, and range checks on UTF-16 text.
 #include "platform/basalis/Utf16.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +13,16 @@
 
 namespace {
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+// Room on the stack for the UTF-8 form of a word or a short phrase.
+constexpr std::size_t kStackBytes = 256;
+
+// The length of the leading ASCII run, whose values are the same in UTF-8 and
+// UTF-16. It always ends on a code-point boundary.
+template <typename Char>
+std::size_t asciiPrefixLength(std::basic_string_view<Char> text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](Char unit) { return (unit & ~0x7F) != 0; });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 void requireFits(std::size_t size) {
     if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) {
@@ -24,29 +36,44 @@
     requireFits(utf8.size());
     // UTF-16 never needs more units than UTF-8 has bytes.
     std::u16string result(utf8.size(), u'\0');
+    const std::size_t ascii = asciiPrefixLength(utf8);
+    std::copy_n(utf8.data(), ascii, result.data());
+    if (ascii == utf8.size()) return result;
+
+    const std::string_view rest = utf8.substr(ascii);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), kReplacementCharacter, nullptr, &status);
+    u_strFromUTF8WithSub(result.data() + ascii, static_cast<int32_t>(rest.size()), &length, rest.data(),
+                         static_cast<int32_t>(rest.size()), kReplacementCharacter, nullptr, &status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("UTF-8 conversion failed: ") + u_errorName(status));
-    result.resize(static_cast<std::size_t>(length));
+    result.resize(ascii + static_cast<std::size_t>(length));
     return result;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
     if (utf16.empty()) return {};
     requireFits(utf16.size());
-    // Measured first: a buffer of the worst case (three bytes a unit) costs
-    // more to clear and map than the second pass over a long text.
+    const std::size_t ascii = asciiPrefixLength(utf16);
+    const std::u16string_view rest = utf16.substr(ascii);
+    // The first pass converts a short text outright and only measures a long
+    // one: a buffer of the worst case (three bytes a unit) costs more to clear
+    // and map than the second pass over a long text.
+    std::array<char, kStackBytes> buffer;
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(nullptr, 0, &length, utf16.data(), static_cast<int32_t>(utf16.size()), kReplacementCharacter,
-                       nullptr, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) status = U_ZERO_ERROR;
-    std::string result(static_cast<std::size_t>(length), '\0');
-    if (U_SUCCESS(status)) {
-        u_strToUTF8WithSub(result.data(), length, &length, utf16.data(), static_cast<int32_t>(utf16.size()),
+    if (!rest.empty()) {
+        u_strToUTF8WithSub(buffer.data(), static_cast<int32_t>(buffer.size()), &length, rest.data(),
+                           static_cast<int32_t>(rest.size()), kReplacementCharacter, nullptr, &status);
+    }
+    std::string result(ascii + static_cast<std::size_t>(length), '\0');
+    std::transform(utf16.data(), utf16.data() + ascii, result.data(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(result.data() + ascii, length, &length, rest.data(), static_cast<int32_t>(rest.size()),
                            kReplacementCharacter, nullptr, &status);
+    } else if (U_SUCCESS(status)) {
+        std::copy_n(buffer.data(), length, result.data() + ascii);
     }
     if (U_FAILURE(status)) throw std::runtime_error(std::string("UTF-16 conversion failed: ") + u_errorName(status));
     return result;
